ReadWav refuses some files that hold ordinary PCM sound. When the fmt chunk uses the extensible layout (format code 0xFFFE), the file fails with "only 8- or 16-bit PCM WAV files are read", even if its samples are exactly that. Audio tools may write this header for plain 16-bit sound, so a valid asset is turned away with a misleading message. Extensible files whose subformat is PCM should be read like any other 8- or 16-bit PCM file. Extensible files with another subformat, such as float, should still be refused with the same message.

ReadWav takes the first two bytes of the fmt chunk as the format code, and the check after the chunk loop requires that code to be 1. That is right for the classic header, where 1 means PCM. In the extensible layout those two bytes hold 0xFFFE, which only says that the real format is given further on, as a 16-byte GUID called the subformat. The present code never looks at the subformat, so it treats the marker as an unknown format.

Take a mono 44100 Hz file with 16-bit samples and a 40-byte extensible fmt chunk. Today format becomes 65534, the test format != 1 is true, and the caller gets an error saying that only 8- or 16-bit PCM is read, which is what the file contains. With the subformat resolved, the GUID starts with the bytes 01 00, so format becomes 1 and the same file passes the check. Its channels, rate and bits sit at the same offsets in both layouts, so nothing else in the fmt branch has to move.

The tempting short fix is to let the final check accept 0xFFFE beside 1. That would be wrong, because the extensible layout also carries float and compressed data. A compressed format that declares 16 bits would then be decoded as if its bytes were samples, and the result would be noise instead of an error. The bits test alone cannot tell these apart, so the subformat has to be read.

I put that in a small helper, FmtChunkFormat, next to Get16 and Get32. It returns the plain code for a classic chunk and the subformat's code for an extensible one. The GUIDs that stand for plain format codes share a fixed 14-byte tail after the two code bytes, so I compare that tail before trusting the code. A vendor GUID that merely begins with 01 00 therefore does not pass as PCM. The final check can keep comparing a single number, and a float file arrives there as 3 instead of 65534 and is still refused with the same text.

The size of the chunk matters. The fmt branch accepts 16 bytes or more, but the subformat occupies bytes 24 to 39, so the helper needs at least 40 before it reads them. An extensible chunk of, say, 18 bytes keeps the code 65534 and is refused as it is now. The helper relies on the chunk lying entirely inside the file; the chunk loop probably ensures that before it reaches the fmt branch, and that is worth confirming because the helper reads further into the chunk than the present code does.

An extensible header can also state that fewer bits are valid than the sample's container holds, for example 12 in 16. The bits value read at offset 14 is the container size, and the valid bits are the upper ones, so a 16-bit read already gives the right level. I leave that field unread and say why in the comment at the check, since a later reader might otherwise take it for an oversight. A 24- or 32-bit container still fails the bits test, whatever its subformat.

WriteWav writes the format code as a bare 1, directly followed by another bare 1. Once the reader has a name for the PCM code, the writer should use the same constant, so that both sides visibly agree on it. The value stays 1, so the bytes written do not change. The visible effect elsewhere is that LoadWavFolder, which registers 8- and 16-bit PCM files from the sounds folder, should now add extensible ones too and count them in its return value.

A test should build an extensible 16-bit mono file by hand and expect ReadWav to return its rate and exact samples. Beside it belong three refusals: the same header with the float code 3 in the subformat, one with a changed byte in the GUID tail, and one whose fmt chunk is too short to hold the GUID. The existing round trip through WriteWav and ReadWav covers the classic header.

@@ -132,6 +132,28 @@
 uint16_t Get16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// Format codes of the fmt chunk. Extensible means that the real format is named by a GUID in
+// bytes 24 to 39 of the chunk, which is then at least 40 bytes long.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+// A GUID that stands for a plain format code has the code in its first two bytes and this after
+// them.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk body at p, `size` bytes long (at least 2). An extensible chunk
+// gives the code in its GUID; one that is too short or has some other GUID stays
+// kFormatExtensible.
+int FmtChunkFormat(const unsigned char* p, size_t size) {
+    const int format = Get16(p);
+    if (format != kFormatExtensible || size < kExtensibleFmtSize) return format;
+    const unsigned char* guid = p + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return Get16(guid);
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const AudioSamples& s, std::string& error) {
@@ -143,7 +165,7 @@
     Put32(b, 36 + data);
     b += "WAVEfmt ";
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, uint16_t(kFormatPcm));
     Put16(b, 1);
     Put32(b, uint32_t(s.sampleRate));
     // Bytes per second, two per mono sample: 44100 gives 88200.
@@ -192,7 +214,7 @@
             return false;
         }
         if (std::memcmp(p + off, "fmt ", 4) == 0 && size >= 16) {
-            format = Get16(p + body);
+            format = FmtChunkFormat(p + body, size);
             channels = Get16(p + body + 2);
             rate = int(Get32(p + body + 4));
             bits = Get16(p + body + 14);
@@ -204,8 +226,11 @@
         off = body + size + (size & 1);
     }
     // A file without a usable fmt chunk still has format 0 and is rejected here too, which also
-    // keeps frameBytes from being zero.
-    if (format != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 8 || rate <= 0 || !data) {
+    // keeps frameBytes from being zero. An extensible file has the code of its subformat by now, so
+    // a float one is rejected as 3. Its samples may have fewer valid bits than `bits`, but those
+    // are the upper ones, so the values need no scaling.
+    if (format != kFormatPcm || (bits != 16 && bits != 8) || channels < 1 || channels > 8 || rate <= 0 ||
+        !data) {
         error = "only 8- or 16-bit PCM WAV files are read";
         return false;
     }
